The era tests check the year rules mostly on hand-picked rows. A mistake in a year between those rows, or under a configured era name, can go unnoticed. The functions can also drift apart, so that a year is filed under a name that the year list does not show.

Please make the tests cover the whole listed range, 平成16 to 令和20. Filing, stepping back a year, display, parsing, searching and the listed-year check should agree there, with a configured new era name included where it matters. Please also cover each change of era from 明治 to 令和.

The program files a calendar year under an era name and a two-digit era year, and several functions share that rule. `fileEraYearOf` and `calendarYearOf` convert, `previousYearFileName` steps back, `displayEraYear` relabels part of 2019, and `findYearFiles` and `isListedYear` decide what the user sees. The tests treat these mostly one at a time, with a `Case` table or a few single calls for each. I want tests that tie the functions to each other.

The danger lies in the agreement between them. The header says that a file of an unlisted year would be created and then never seen. If filing and listing disagree about one year, a payroll file disappears from the user's view while the sample rows may still pass. A table row compares one function with one literal, so it catches this only if somebody happened to choose the affected year.

The listed range is small: 平成16 to 平成31, then 令和02 to 令和20. That makes 16 plus 19 era years, which match the 35 calendar years 2004 to 2038. With so few years there is no reason to sample, and a loop over all of them costs almost nothing. I therefore set the first and last calendar year as constants and put the expected list into one helper, `listedYears`.

That helper has to stay independent of the code under test. If it called `isListedYear` to build its list, a wrong bound there would move the expectation with it and the test would agree with the mistake. So it spells out the bounds 16, 31, 2 and 20 itself and takes only the two names from `EraNames`. When both names are equal it returns the earlier era alone, as the header describes for the time before 2019.

Three sets of names matter. `kNames` is the ordinary case with 平成 and 令和. A second pair with 安永 stands for a configured new era name, and a third pair has 平成 twice for dates before 2019. The configured name deserves the same treatment as 令和, because a function that compares with the literal 令和 instead of `names.newEra` would probably pass most rows written with `kNames`.

For conversion, I collect `fileEraYearOf` for 2004 to 2038 and compare the whole vector with `listedYears`, and I also convert each result back with `calendarYearOf`. Comparing the vector pins the order and the completeness at once. I leave the 平成-twice names out of this loop, because from 2020 on they would give a 平成 year that converts back to a different calendar year. That combination does not arise from `eraNamesFor`, which supplies equal names only before 2019.

Stepping back has a natural definition: the previous file is the file of the calendar year before. Take 2020 with `kNames`. It is filed as 令和 2, and `previousYearFileName` has to give 平成31年給与･賞与.dat, which is also `yearFileName` of the era year filed for 2019. The present table compares such results with literals, whereas the new loop derives the expected name from the filing rule for each year from 2005 on. With equal names the loop ends at 2018, for the reason given above.

The display rule concerns one filed year only. The present checks around it use 平成31 in months 4, 5 and 12 and two unaffected years in month 6. I compare all twelve months of 平成31 with what `eraDateOf` says about the first day of that month in 2019. This works because 令和 begins on the first of May, so no month of 2019 is split between eras. Each other listed year must come back unchanged in each month, and one further check requires 安永 1 for May under the configured name.

The calendar itself needs the same care at the older changes of era. The date table pairs 1989-01-07 with 1989-01-08, and 2019-04-30 with 2019-05-01, and I add the pairs for 1912 and 1926. They fix the names 明治, 大正 and 昭和 as well as the years. Without those literals, a relational check could pass even if `eraDateOf` returned the wrong name for both sides.

On top of that, a relation ties `lastYearOfEra` to the calendar: the day before an era begins must lie in the last year of the era that ends. The present calls beside it ask for 昭和, which gives 64, and 令和, which gives 99. Suppose `lastYearOfEra` gave 14 for 大正. Those two calls would still pass, but the new test compares 14 with the `eraYear` of 1926-12-24, which is 15, and fails. The same loop checks that a birth year typed alone falls in year 1 of the new era, because the missing month counts as December.

For the current year's file I take the first of January and then the 28th of each month, and I ask `eraNamesFor` for the names each time, without an override. The file name must not change within a calendar year, and its era year must be listed. The year 2019 is the interesting one here, since the era changes in the middle of it while the file must remain 平成 31. The 28th exists in every month, so the loop needs no month lengths.

Searching gets a folder that holds years 1 to 40 of 平成, 令和 and 安永, created in an order unlike the expected one. Each set of names must then find exactly its own listed years, in order, which means 35 entries for either new era and 16 for the equal names. The entry's path and text are compared with the generated file name. A separate test walks years 1 to 99 of five eras through `isListedYear`, so that an extra accepted year fails as well as a missing one. `listedYearsMessage` is also checked with the configured name.

Parsing receives the generated name of each listed year under `kNames`, must return the same `EraYear`, and must refuse that name with ".bak" after it. I keep 安永 out of the parsing loop, because the header does not say outright whether the parser accepts any era name. The search test covers that name anyway, where the header is explicit about the new era's name. I would rather leave out a doubtful expectation than claim a behaviour that is only probable.

I considered extending the existing tables instead, but 35 more rows in each would be hard to read and would still not state the relation between the functions. The literal rows stay, since they anchor the loops to real names and text. `std::find` makes `<algorithm>` necessary, and otherwise the tests rely on what is already included. Most messages in the loops carry the era or the calendar year, so a failure usually points to the year it concerns.

@@ -1,6 +1,7 @@
 // Era names come from ICU's Japanese calendar; file names and the year list are built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
 
 // Earlier era first, then the new era. Used where the change of era has already happened.
 const EraNames kNames{"平成", "令和"};
+// The same with a configured name for the new era.
+const EraNames kConfiguredNames{"平成", "安永"};
+// Before 2019 the new era's name is the earlier one.
+const EraNames kNamesBefore2019{"平成", "平成"};
+
+// The calendar years of the listed files: 2004 is 平成16 and 2038 is year 20 of the new era.
+constexpr int kFirstListedYear = 2004;
+constexpr int kLastListedYear = 2038;
+
+// The era years that the year list shows, in its order. The bounds are written out here and not
+// asked from the functions under test, so that a wrong bound there cannot hide.
+std::vector<EraYear> listedYears(const EraNames& names) {
+    std::vector<EraYear> years;
+    for (int n = 16; n <= 31; ++n) {
+        years.push_back({names.earlier, n});
+    }
+    if (names.newEra != names.earlier) {
+        for (int n = 2; n <= 20; ++n) {
+            years.push_back({names.newEra, n});
+        }
+    }
+    return years;
+}
 
 // eraDateOf gives the era name, era year, month and day of a Gregorian date. Each pair of cases
 // sits on the two days around a change of era.
@@ -32,6 +56,8 @@
         EraDate expected;
     };
     const Case cases[] = {
+        {day(1912, 7, 29), {"明治", 45, 7, 29}},  {day(1912, 7, 30), {"大正", 1, 7, 30}},
+        {day(1926, 12, 24), {"大正", 15, 12, 24}}, {day(1926, 12, 25), {"昭和", 1, 12, 25}},
         {day(1989, 1, 7), {"昭和", 64, 1, 7}},    {day(1989, 1, 8), {"平成", 1, 1, 8}},
         {day(2019, 4, 30), {"平成", 31, 4, 30}},  {day(2019, 5, 1), {"令和", 1, 5, 1}},
         {day(2026, 12, 31), {"令和", 8, 12, 31}},
@@ -66,6 +92,24 @@
     EXPECT_EQ(era(1990, 13, 1), "none");
     EXPECT_EQ(lastYearOfEra("昭和"), 64);
     EXPECT_EQ(lastYearOfEra("令和"), 99);
+}
+
+TEST(EraCalendar, AnEraEndsInItsLastYearAndTheNextBeginsWithYearOne) {
+    for (const year_month_day& firstDay :
+         {day(1912, 7, 30), day(1926, 12, 25), day(1989, 1, 8), day(2019, 5, 1)}) {
+        const year_month_day lastDay = std::chrono::sys_days{firstDay} - std::chrono::days{1};
+        const EraDate ending = eraDateOf(lastDay);
+        const EraDate beginning = eraDateOf(firstDay);
+        EXPECT_EQ(ending.eraYear, lastYearOfEra(ending.eraName)) << ending.eraName;
+        EXPECT_NE(ending.eraName, beginning.eraName);
+        EXPECT_EQ(beginning.eraYear, 1) << beginning.eraName;
+
+        // The year typed alone is taken at its end, when the new era is in force.
+        const auto typed = eraDateOfBirthYear(static_cast<int>(firstDay.year()), 0, 0);
+        ASSERT_TRUE(typed.has_value()) << beginning.eraName;
+        EXPECT_EQ(typed->eraName, beginning.eraName);
+        EXPECT_EQ(typed->eraYear, 1) << beginning.eraName;
+    }
 }
 
 TEST(EraNames, CurrentYearFileFollowsTheDate) {
@@ -98,6 +142,21 @@
     }
 }
 
+TEST(EraNames, CurrentYearFileStaysTheSameAllYearAndIsListed) {
+    for (int y = kFirstListedYear; y <= kLastListedYear; ++y) {
+        const year_month_day newYearsDay = day(y, 1, 1);
+        const EraNames names = eraNamesFor(newYearsDay, "");
+        const EraYear filed = fileEraYearOf(y, names);
+        EXPECT_TRUE(isListedYear(filed, names)) << y;
+        EXPECT_EQ(currentYearFileName(newYearsDay, names), yearFileName(filed)) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day today = day(y, m, 28);
+            EXPECT_EQ(currentYearFileName(today, eraNamesFor(today, "")), yearFileName(filed))
+                << y << "/" << m;
+        }
+    }
+}
+
 TEST(EraNames, FileNameUsesTheHalfWidthMiddleDot) {
     const std::string name = yearFileName({"令和", 2});
     EXPECT_NE(name.find("\xEF\xBD\xA5"), std::string::npos);  // U+FF65
@@ -116,6 +175,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fileEraYearOf(c.calendarYear, kNames), c.filed) << c.calendarYear;
         EXPECT_EQ(calendarYearOf(c.filed, kNames), c.calendarYear);
+    }
+
+    // The calendar years of the listed range are filed under exactly the listed era years.
+    for (const EraNames& names : {kNames, kConfiguredNames}) {
+        std::vector<EraYear> filed;
+        for (int y = kFirstListedYear; y <= kLastListedYear; ++y) {
+            filed.push_back(fileEraYearOf(y, names));
+            EXPECT_EQ(calendarYearOf(filed.back(), names), y) << names.newEra;
+        }
+        EXPECT_EQ(filed, listedYears(names)) << names.newEra;
     }
 }
 
@@ -139,6 +208,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(previousYearFileName(c.era, c.year, c.names), c.expected);
     }
+
+    // Whatever the names, the previous file is the one of the calendar year before.
+    const auto expectOneYearBack = [](int lastYear, const EraNames& names) {
+        for (int y = kFirstListedYear + 1; y <= lastYear; ++y) {
+            const EraYear filed = fileEraYearOf(y, names);
+            EXPECT_EQ(previousYearFileName(filed.eraName, filed.eraYear, names),
+                      yearFileName(fileEraYearOf(y - 1, names)))
+                << y;
+        }
+    };
+    expectOneYearBack(kLastListedYear, kNames);
+    expectOneYearBack(kLastListedYear, kConfiguredNames);
+    expectOneYearBack(2018, kNamesBefore2019);
 }
 
 TEST(EraNames, Heisei31AfterAprilIsShownAsYearOneOfTheNewEra) {
@@ -149,6 +231,21 @@
     EXPECT_EQ(displayEraYear({"平成", 31}, 12, kNames), (EraYear{"令和", 1}));
     EXPECT_EQ(displayEraYear({"平成", 30}, 6, kNames), (EraYear{"平成", 30}));
     EXPECT_EQ(displayEraYear({"令和", 31}, 6, kNames), (EraYear{"令和", 31}));
+    EXPECT_EQ(displayEraYear({"平成", 31}, 5, kConfiguredNames), (EraYear{"安永", 1}));
+
+    // The era changes on the first of a month, so the calendar's answer for that day holds for
+    // the whole month.
+    const EraYear changing{"平成", 31};
+    for (int m = 1; m <= 12; ++m) {
+        const EraDate first = eraDateOf(day(2019, static_cast<unsigned>(m), 1));
+        EXPECT_EQ(displayEraYear(changing, m, kNames), (EraYear{first.eraName, first.eraYear}))
+            << m;
+        for (const EraYear& year : listedYears(kNames)) {
+            if (year != changing) {
+                EXPECT_EQ(displayEraYear(year, m, kNames), year) << year.eraName << year.eraYear;
+            }
+        }
+    }
 }
 
 class YearFileSearch : public ::testing::Test {
@@ -206,6 +303,41 @@
               "作成できるのは平成16年～31年、令和02年～20年のデータファイルです。");
     EXPECT_EQ(listedYearsMessage({"平成", "平成"}),
               "作成できるのは平成16年～31年のデータファイルです。");
+    EXPECT_EQ(listedYearsMessage(kConfiguredNames),
+              "作成できるのは平成16年～31年、安永02年～20年のデータファイルです。");
+}
+
+TEST_F(YearFileSearch, FindsExactlyTheListedYearsInAFullFolder) {
+    // Years on both sides of the listed ranges, created in another order than the listed one.
+    for (const char* era : {"安永", "令和", "平成"}) {
+        for (int n = 40; n >= 1; --n) {
+            touch(yearFileName({era, n}));
+        }
+    }
+    for (const EraNames& names : {kNames, kConfiguredNames, kNamesBefore2019}) {
+        std::vector<EraYear> found;
+        for (const YearFileEntry& entry : findYearFiles(folder_, names)) {
+            found.push_back(entry.year);
+            const std::string name = yearFileName(entry.year);
+            EXPECT_EQ(entry.path, folder_ / name);
+            EXPECT_EQ(entry.text + "給与･賞与.dat", name);
+        }
+        EXPECT_EQ(found, listedYears(names)) << names.newEra;
+    }
+}
+
+TEST(EraNames, NoYearOutsideTheListedRangesIsAccepted) {
+    for (const EraNames& names : {kNames, kConfiguredNames, kNamesBefore2019}) {
+        const std::vector<EraYear> listed = listedYears(names);
+        for (const char* era : {"大正", "昭和", "平成", "令和", "安永"}) {
+            for (int n = 1; n <= 99; ++n) {
+                const EraYear year{era, n};
+                const bool expected =
+                    std::find(listed.begin(), listed.end(), year) != listed.end();
+                EXPECT_EQ(isListedYear(year, names), expected) << era << n << " " << names.newEra;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +354,13 @@
     EXPECT_EQ(parsed->eraName, "令和");
     EXPECT_EQ(parsed->eraYear, 8);
     EXPECT_EQ(yearFileName(*parseYearFileName("平成31年給与･賞与.dat")), "平成31年給与･賞与.dat");
+    for (const EraYear& year : listedYears(kNames)) {
+        const std::string name = yearFileName(year);
+        const auto back = parseYearFileName(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(*back, year) << name;
+        EXPECT_FALSE(parseYearFileName(name + ".bak").has_value()) << name;
+    }
     for (const char* bad : {"令和8年給与･賞与.dat", "令和0x年給与･賞与.dat", "給与･賞与.dat",
                             "令和08年給与・賞与.dat", "", "08年給与･賞与.dat.bak"}) {
         EXPECT_FALSE(parseYearFileName(bad).has_value()) << bad;
